The road tests never have a host stop the run from its per-epoch solution callback while ProcessAllEpochs is looping, nor do they check that a stop left over between two ProcessNextEpoch calls is dropped by the next call. Hosts may rely on both. Cover them: the loop should finish the epoch it is on and return -99, and the next single call should solve its epoch normally.

CountSolution is the SolutionFunc of these tests, and today it ignores its argument and only increments g_solutions. No run driven through it can therefore raise a stop while an epoch is being handed to the host. That is a natural moment for a host to stop, because the callback runs on the thread that is inside ProcessAllEpochs. ExportStop only calls the stop hook, when there is one, and raises the stop counter, so what matters is when the loop acts on it.

The two export entry points treat that counter differently. ExportNextEpoch clears it before running its epoch, so a stop raised between two calls has no effect on the next one. ExportAllEpochs runs until the first negative code, and a stop raised during the loop should make that code -99. I want one case for each, side by side, because a change to where the counter is cleared or read could easily break one and leave the other intact.

For the loop case, I let CountSolution raise the stop itself when g_solutions reaches a chosen number, with 0 meaning that it never does. The count is incremented before the comparison, so 0 can never match and the other tests keep a callback that only counts. A separate callback would also work, but the fixture would then need a way to select it, and the counting would be duplicated. The Road constructor resets the number next to g_solutions, so a test that fails early cannot pass its stop on to the next one.

With the number set to 2 on the window 700 to 710, the present callback would let ExportAllEpochs run on to the end of the data, which the interface codes as -100. With the stop raised in the second call, I expect -99, g_solutions equal to 2 and two "Out {" records in the .fwd file. The record count matters as well as the callback count: it shows that the epoch which raised the stop is still written, and that no further epoch is. I leave the log text and the last-error text alone, because they probably depend on whether the loop or the road notices the stop first, and the case should not fix that.

For the single-call case, I solve one epoch, keep its epochTime, raise the stop and check through StopRequest that it is pending. Without that check, the case could pass even if ExportStop did nothing. The following Next() should return 0, leave StopRequest at 0, bring g_solutions to 2 and move epochTime on by 1.0, since the set has one epoch per second. If the first epoch is at time t, the second is at t + 1.0, so the stop has cost no epoch. Both cases only pin down behaviour that the export declarations already promise, so the engine itself should need no change.

@@ -71,8 +71,12 @@
   return n;
 }
 
-int g_solutions = 0;  // SolutionFunc calls
-void TALVO_CALL CountSolution(const talvo_solution_struct*) { ++g_solutions; }
+int g_solutions = 0;       // SolutionFunc calls
+int g_stopAtSolution = 0;  // the SolutionFunc call that raises a stop (0: none)
+void TALVO_CALL CountSolution(const talvo_solution_struct*) {
+  ++g_solutions;
+  if (g_solutions == g_stopAtSolution) ExportStop(LibraryExportWorkers());
+}
 
 talvo_solution_struct SizedSolution() {
   talvo_solution_struct solution{};
@@ -85,6 +89,7 @@
   Road() {
     g_results = ScriptedResults{};
     g_solutions = 0;
+    g_stopAtSolution = 0;
     platform::SetSleepHook([](std::uint32_t) {});
   }
   ~Road() override {
@@ -335,6 +340,30 @@
   EXPECT_NE(summary.find("\tNumEpochs:   5\n"), std::string::npos) << summary;
 }
 
+// ProcessAllEpochs stopped from the host's solution callback: the epoch in
+// hand is finished with its record, and no other one is solved.
+TEST_F(Road, AStopRaisedInTheSolutionCallbackEndsTheLoopAfterThatEpoch) {
+  g_stopAtSolution = 2;
+  Start(700, 710);
+  EXPECT_EQ(ExportAllEpochs(LibraryExportWorkers()), -99) << GetLastErrorText();
+  EXPECT_EQ(g_solutions, 2);
+  Close();
+  EXPECT_EQ(CountOf(Output(".fwd"), "\nOut {"), 2);
+}
+
+// ProcessNextEpoch clears a stop raised before it and solves its epoch.
+TEST_F(Road, AStopRaisedBetweenTwoCallsIsClearedByTheNextOne) {
+  Start(700, 710);
+  ASSERT_EQ(Next(), 0) << GetLastErrorText();
+  const double time = Context().dataSet.epochTime;
+  ExportStop(LibraryExportWorkers());
+  ASSERT_NE(Context().StopRequest(), 0u);
+  EXPECT_EQ(Next(), 0) << GetLastErrorText();
+  EXPECT_EQ(Context().StopRequest(), 0u);
+  EXPECT_EQ(Context().dataSet.epochTime, time + 1.0);
+  EXPECT_EQ(g_solutions, 2);
+}
+
 // The host's message callback raises a stop when the first remote epoch is
 // skipped, while the road's line-up is retrying.
 int g_skipped = 0;
